The batch monitor cannot be started again cleanly. The word before each ID and the error colour are lost whenever they are given before Iniciar, and a panel built by a later Iniciar starts without them, so a client has to repeat both after each start. A second Iniciar without Finalizar also abandons the earlier panel without freeing it.

The two settings should hold for the object: they can be given at any time, and each panel that Iniciar builds takes the last values given. Starting again should replace the earlier panel. Reports on the batch made without a panel stay ignored.

The object holds its panel in ProgressMultiSolver, and today that panel is also the only place where setItemLabel and setCorBarraErro leave anything. Both go through Painel(), which throws std::logic_error when the pointer is null, and Protegido swallows that error. A setting given before Iniciar therefore disappears without a sign. A setting given to a running monitor dies with the panel when Finalizar deletes it, because nothing in the object remembers it.

Take a client that calls setItemLabel("Caso") and then Iniciar. With the present lines ProgressMultiSolver is null at the first call, so Painel() throws, the error is swallowed, and the panel built afterwards never hears of "Caso". With the new lines the object stores "Caso" at the first call, and Iniciar hands it to the new panel right after registering it. The sequence Iniciar, setItemLabel("Caso"), Finalizar, Iniciar shows the same difference: the second panel has its own default label today and will have "Caso".

The second fault is in Iniciar itself. It assigns the result of new straight to ProgressMultiSolver, so if a panel is already there its address is overwritten and nothing can free it any more. The abandoned panel probably also stays on its parent, next to or under the new one. A client that wants the monitor in another parent or rectangle can easily run into this if it calls Iniciar again directly.

I treat the two settings differently from the reports on the batch, because they are different in nature. The contract describes the label as the word before each ID and the colour as the colour of failed rows, so both describe how the monitor presents any batch. Rows, states and progress values belong to one batch. Queueing those as well and replaying them at Iniciar would be possible, but the queue would grow with every setValor, and a client that starts a fresh panel may well expect an empty one. So those operations keep going through Painel() and are still swallowed when there is no panel.

I store each setting in a std::optional instead of a plain string and colour. The object has to tell "never given" from "given", since an empty label is a legitimate value, and no colour value can safely be reserved to mean "unset". A setting that was never given is not passed on at all, so a client that uses neither operation gets a panel with exactly the defaults its constructor chose. This also saves me from copying those defaults here, where they could drift away from the panel's own.

The two optionals sit in a small struct, TAjustes, with one operation that applies them to a panel. It wraps each setting in its own Protegido call, so a failure on the label does not keep the colour from being applied, and neither failure leaves Iniciar. That matches the rule in the head comment that a client must not be stopped by its monitor. Errors from building the panel are another matter: the new expression is unprotected in Iniciar today, and I leave it so, because a client should learn that it has no monitor.

While a panel exists, the setters store the value first and then pass it on, so a running monitor changes its label or colour immediately, as it does now. If the panel fails on the value, the error is swallowed as before, and the value is still tried on the next panel. Storing happens inside Protegido too, because copying a string can fail for lack of memory. The setters test the pointer themselves instead of calling Painel(), since a missing panel is now a normal situation for them and not an error.

For the restart I move the delete and the reset to null from Finalizar into one helper, and Iniciar calls it before AbrirControleGeral. Deleting a null pointer is harmless, so a first start is unaffected. The order matters if the new constructor throws: ProgressMultiSolver is already null by then, so no pointer to a freed panel remains and a later Finalizar has nothing to delete twice. I keep ProgressMultiSolver as a raw public pointer, because its address is what AdicionarControleGeral receives and the gui tests' checks use it.

The settings deliberately survive Finalizar. The one visible consequence is that a client which restarts the same object and relied on getting the default label or colour back must now set them itself. A client that repeats its settings after each start gets the same result as today, because its later call wins. The client wrapper starts the object while it is being constructed, so its users benefit mostly when they restart through DllProgressMultiSolver. The comments at the head and above Painel() need to say which calls are still lost without a panel.

A test should give both settings before Iniciar and check them on the panel, then run Finalizar and Iniciar and check them again. It should also start an object with no settings and find the panel's defaults, and give an empty label to confirm that it reaches the new panel. A further case calls Iniciar twice and expects a single panel on the parent, at the second rectangle. Finally, a LoteAnalisesIniciado before Iniciar should still leave the new panel without rows.

@@ -3,6 +3,13 @@
 // panel's operation of the same name. The library registers no tool and has no events, so
 // Padrao, the setup form of Iniciar and EditarPropriedadeEspecial do nothing. No error leaves an
 // operation: a client reporting progress must not be stopped by its monitor.
+//
+// The word before each ID and the error colour belong to the object and not to one panel: they
+// may be given before Iniciar, they outlive Finalizar, and each panel that Iniciar builds takes
+// the last ones given. Reports on the batch made while there is no panel are lost.
+#include <optional>
+#include <string>
+
 #include "framework/RttiRegistro.h"
 #include "monitors/BatchMonitor/clProgressMultiSolver.h"
 #include "monitors/contracts/intProgressMultiSolver.h"
@@ -19,6 +26,20 @@
   }
 }
 
+// What a client sets for the monitor as a whole and not for one batch. A setting is empty until
+// it is given, so that an empty label can be told from none.
+struct TAjustes {
+  std::optional<std::string> ItemLabel;
+  std::optional<platform::TColor> CorBarraErro;
+
+  // Passes the settings given so far to pPainel; the others stay at the panel's own defaults.
+  // Each is protected by itself: a failure of one does not hold back the other.
+  void Aplicar(TProgressMultiSolver& pPainel) const {
+    if (ItemLabel) Protegido([&] { pPainel.setItemLabel(*ItemLabel); });
+    if (CorBarraErro) Protegido([&] { pPainel.setCorBarraErro(*CorBarraErro); });
+  }
+};
+
 }  // namespace
 
 class TCustomDllProgressMultiSolver : public TintProgressMultiSolver {
@@ -31,14 +52,16 @@
   void EditarPropriedadeEspecial(int, int, const TSetupGlobal&, platform::TWinControl*) override {}
 
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
+    // Started again without Finalizar, the object replaces its panel.
+    DescartarPainel();
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     ProgressMultiSolver = new TProgressMultiSolver(pParente, pLeft, pTop, pLargura, pAltura);
     AdicionarControleGeral(&ProgressMultiSolver, caControle);
+    Ajustes.Aplicar(*ProgressMultiSolver);
   }
 
   void Finalizar() override {
-    delete ProgressMultiSolver;
-    ProgressMultiSolver = nullptr;
+    DescartarPainel();
     FecharControleGeral();
   }
 
@@ -64,17 +87,33 @@
     Protegido([&] { Painel().setValor(pIDSolver, pIDProcesso, pValor); });
   }
   void setItemLabel(const std::string& pValor) override {
-    Protegido([&] { Painel().setItemLabel(pValor); });
+    Protegido([&] {
+      Ajustes.ItemLabel = pValor;
+      if (ProgressMultiSolver) ProgressMultiSolver->setItemLabel(pValor);
+    });
   }
   void setCorBarraErro(platform::TColor pValor) override {
-    Protegido([&] { Painel().setCorBarraErro(pValor); });
+    Protegido([&] {
+      Ajustes.CorBarraErro = pValor;
+      if (ProgressMultiSolver) ProgressMultiSolver->setCorBarraErro(pValor);
+    });
   }
 
   // The panel, for the gui tests' checks (reached through ControleAtual).
   TProgressMultiSolver* ProgressMultiSolver = nullptr;
 
  private:
-  // Outside Iniciar .. Finalizar there is no panel: the call fails and is swallowed.
+  // The settings given so far, kept for the panels still to be built.
+  TAjustes Ajustes;
+
+  // Frees the panel, if there is one.
+  void DescartarPainel() {
+    delete ProgressMultiSolver;
+    ProgressMultiSolver = nullptr;
+  }
+
+  // The panel for a report on the batch. Outside Iniciar .. Finalizar there is none: the report
+  // fails and is swallowed. The settings do not come through here, as they need no panel.
   TProgressMultiSolver& Painel() {
     if (!ProgressMultiSolver) throw std::logic_error("BatchMonitor not started");
     return *ProgressMultiSolver;
